Looking up a resource repeats the same two steps by hand. The root search and the font lookup each write out their own "first candidate that exists" logic, and the folder reader and the font lookup each handle the case of no root directory before joining a name to it. The order of preference is therefore spread over separate branches, and a change to one lookup is easy to miss in the other. Please express each step once and let the lookups share it. Search order, returned paths, exceptions and warnings must stay as they are.

Three functions here do variations of two small jobs. FindRoot collects candidate directories in a vector and returns the first one that IsDirectory accepts, or an empty path. FindFont does the same for files, but unrolled: it tests the copy below the root's fonts directory, returns it if it is a regular file, then tests the copy under /usr/share/fonts/truetype/dejavu, and otherwise returns an empty path. The second job is joining a name to the root. ReadFolder and FindFont both fetch Root(), test it for emptiness and only then build a path, one with an early return and the other with an if that has an initializer.

None of this gives a wrong answer. The cost is in reading and changing it: the preference of the shipped font over the system font is implied by the order of two branches rather than stated as a list, and the rule for a missing root exists in two shapes. I therefore want one helper that returns the first candidate a check accepts, and another that joins a relative name to the root and answers an empty path when there is no root.

FirstAccepted takes the candidates as a vector of paths and the check as a plain function pointer. FindRoot already builds a vector, because two of its candidates depend on whether the executable link can be read, and FindFont can pass a braced list of two paths. A template over any callable would also work, but the checks in use are IsDirectory and IsRegularFile, which are ordinary functions, so a pointer is enough. The loop stops at the first accepted path, so the system font is still not probed when the shipped one exists.

UnderRoot calls the public Resources::Root(), so it keeps whatever that function does about searching and warning. I considered moving the name validation into it as well, since both callers run CheckRelative first. I leave it out because FindFont has a second check, for a slash, with its own message, and that check has to run before the root is consulted. Folding only half of the validation into the helper would make the order harder to follow, so both throws stay in front of the lookup.

The simplification rests on an empty path being a harmless candidate. In FindRoot the override goes into the vector unconditionally, and an unset one is an empty path. IsDirectory should refuse that explicitly, which I will confirm in its body before relying on it. In FindFont an empty path reaches std::filesystem::is_regular_file with an error_code, which answers false for a path that names nothing. In ReadFolder the directory_iterator constructor also takes an error_code, so opening an empty path sets the error and the loop body never runs, exactly as for a missing folder. The comment there should say so, because the explicit return disappears.

Take FindFont("DejaVuSans.ttf") with the root at /opt/game/resources. Today the first branch builds /opt/game/resources/fonts/DejaVuSans.ttf and returns it if it is a regular file. With the helpers the same path is the first element of the list, and it is returned under the same condition. If Root() is empty, today's code skips that branch and tests /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Afterwards the first element is an empty path, it is refused, and the same system path is tested next.

For ReadFolder("themes") with that root, the directory is /opt/game/resources/themes before and after. With no root, the present code returns the empty vector early. The new code gets an empty directory path, fails to open it, and reaches the end with the same empty vector. The join needs its emptiness test inside UnderRoot, because an empty root joined to "themes" would give the relative path "themes", and the working directory would then be read by accident.

The existing tests already call FindFont for a shipped font, a system font and a missing one, and ReadFolder for a missing folder, so they should pin most of this without modification. The case most worth guarding is the one without any root. It is awkward to provoke from a test, because the source tree's resources directory is itself a candidate and probably exists wherever the tests run. No signature in the Resources class changes, so callers such as the font asset and the configuration loader need nothing.

@@ -39,9 +39,18 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The first candidate that passes the check, or an empty path when none does. An empty candidate
+// stands for a place that does not apply; both checks above refuse it.
+std::filesystem::path FirstAccepted(const std::vector<std::filesystem::path>& candidates,
+                                    bool (*accepts)(const std::filesystem::path&)) {
+    for (const auto& candidate : candidates)
+        if (accepts(candidate)) return candidate;
+    return {};
+}
+
 std::filesystem::path FindRoot() {
-    std::vector<std::filesystem::path> candidates;
-    if (!State().override.empty()) candidates.push_back(State().override);
+    // The override comes first; it is empty, and so passed over, when none is set.
+    std::vector<std::filesystem::path> candidates{State().override};
     std::error_code error;
     // On Linux this link names the running binary, so the next two candidates do not depend on the
     // working directory. If it cannot be read, they are skipped.
@@ -55,9 +64,7 @@
     }
     candidates.push_back(std::filesystem::path(MERGELINE_SOURCE_DIR) / "resources");
     candidates.push_back(std::filesystem::path(MERGELINE_INSTALL_DATADIR) / "resources");
-    for (const auto& candidate : candidates)
-        if (IsDirectory(candidate)) return candidate;
-    return {};
+    return FirstAccepted(candidates, IsDirectory);
 }
 
 // Throws unless name stays below the directory it is joined to. Absolute names are refused because
@@ -68,6 +75,14 @@
     if (name.empty() || path.is_absolute() || name.find("..") != std::string::npos ||
         name.find('\0') != std::string::npos)
         throw std::invalid_argument(std::string(what) + ": not a plain relative name: " + name);
+}
+
+// <root>/<relative>, or an empty path when there is no root: joining to an empty root would give a
+// path relative to the working directory.
+std::filesystem::path UnderRoot(const std::filesystem::path& relative) {
+    auto root = Resources::Root();
+    if (root.empty()) return {};
+    return root / relative;
 }
 
 }  // namespace
@@ -93,10 +108,9 @@
 std::vector<ResourceFile> Resources::ReadFolder(const std::string& folder) {
     CheckRelative(folder, "Resources::ReadFolder");
     std::vector<ResourceFile> files;
-    auto root = Root();
-    if (root.empty()) return files;
-    auto directory = root / folder;
+    auto directory = UnderRoot(folder);
     std::error_code error;
+    // Without a root the directory is an empty path, which fails to open like a missing folder.
     // The error_code forms keep a missing folder or a failed step from throwing; the loop ends and
     // the files gathered so far are kept.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
@@ -121,13 +135,10 @@
     CheckRelative(fileName, "Resources::FindFont");
     if (fileName.find('/') != std::string::npos)
         throw std::invalid_argument("Resources::FindFont: not a plain file name: " + fileName);
-    if (auto root = Root(); !root.empty()) {
-        auto shipped = root / "fonts" / fileName;
-        if (IsRegularFile(shipped)) return shipped;
-    }
-    std::filesystem::path system = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / fileName;
-    if (IsRegularFile(system)) return system;
-    return {};
+    // The shipped copy is preferred to the system's.
+    auto shipped = UnderRoot(std::filesystem::path("fonts") / fileName);
+    auto system = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / fileName;
+    return FirstAccepted({shipped, system}, IsRegularFile);
 }
 
 }  // namespace engine
